The tests of the private data block check a successful apply and the reading of block files, but several promises of `host/PrivateDataBlock.h` have no check. No test applies a profile too large for its area, asks `privateDataFault` about a sound or damaged block, or calls `privateDataHasBuiltProfile` or `writeBlockFile`. A user's earlier profile could be lost, or a damaged block accepted, without a failing test. Please cover these: the refused profile, built and unbuilt profiles, damaged settings and a damaged profile area, and a block file written successfully and into a missing folder.

The header of the private data block promises more than these tests hold it to. The apply test puts a built profile and one set of settings into a zeroed block and reads them back, and other tests read block files. The refusal path of `applyToPrivateData` and the functions `privateDataFault`, `privateDataHasBuiltProfile` and `writeBlockFile` are not exercised. These are the parts that decide whether a user keeps an earlier profile and whether the effect accepts a block at all.

The refused profile matters most. The header says that a profile that does not fit into 10,000 bytes makes apply return false while its area keeps the previous bytes, and it describes the settings and the final -1 without tying them to that condition. An implementation that cleared the area before serialising would break this promise. The present apply test would still pass, because its profile fits and the block starts as zeros, so there is no earlier profile to lose.

To build such a case I need a block that already holds a profile. The present test builds its profile inline: it sets `built` to 1, fills the plane statistics with 1.0f and copies in the name "test camera". The new cases need the same profile several times, so I move that construction into `builtProfile`, with its comment about usable statistics. A second helper, `appliedBlock`, applies that profile with the default settings of row 0 to a zeroed block. The apply test keeps its own block, because it also checks the format word 7.

For the size I use the camera data. The noise sample is no help, since apply leaves it out by contract. The device texts have fixed sizes, so `exif` is the natural part to grow. I allocate exactly 10000 bytes for it, as many as the whole area holds. The rest of the profile needs space as well, so the total must exceed the limit. The EXIF bytes are probably stored without compression, but I fill them from a seeded `std::mt19937`, so that the case does not depend on that assumption and stays the same on each run.

The new case then gives concrete values. Before the second apply, the end word at 10092 is set to 0 and the profile area holds the "test camera" profile. Afterwards the call must have returned false, bytes 92 to 10091 must equal those of the earlier copy, the settings must equal `defaultFilterSettings[1]`, and the end word must be -1 again. An apply that returned early on refusal would leave 0 in that word and row 0 in the settings, so two checks would catch it. Today nothing in this file would.

I choose row 1 for the new settings on purpose. The header says the default rows differ in their channel reduction amounts, so row 1 is distinguishable from row 0, which the block already holds. Setting `smoothEdges` to 1 would be weaker here, because I would first have to check that the default is not already 1.

`privateDataHasBuiltProfile` fits at the end of the existing apply test. There the block has just been shown to hold a profile whose `built` is nonzero, so the function must say true. Applying a default `NoiseProfile` to the same block then replaces it with a profile whose `built` is 0, and the answer must become false. I do not check `privateDataFault` for that unbuilt block. The header says the effect passes frames through by design in that state, but it does not spell out which text the fault function gives.

For damage I start from a sound block and first require an empty fault. Without that check, a function that always complained would pass the other two. I then damage one area at a time in separate copies, so that a failure points at the area whose check is missing. The message texts are not part of the header's contract, so I require only that they are not empty.

The damaged settings hold infinity in all four noise levels, whose documented range is 0 to 2.5. I prefer infinity to NaN because a plain comparison with the upper bound catches it as surely as a finiteness test does, whereas NaN slips through naive range comparisons. I write the record straight into the block at offset 4 rather than through apply, because the case concerns a block damaged outside the program, and apply should not have a say in it. The profile area is untouched there, so the block must still count as holding a built profile.

The damaged profile area is filled with the byte 0x5A over its whole 10,000 bytes. I avoid zeros, since a fresh block from a host may look like that and could reasonably be treated as having no profile. A repeated 0x5A cannot be taken for a blank area, and it is very probably refused at the version tag. The block must then report a fault and must not claim a built profile, although the same block did before the damage.

Writing needs both outcomes. For success I put a file of twice 10096 bytes, 20192 in all, at the path and write a block over it. The reader accepts only an exact size, so a writer that left the old tail in place would make the read fail, and the byte comparison covers the content. For failure I write into a folder that does not exist. The header promises false with errno saying why, which here has to be `ENOENT`, and the missing folder must not appear as a side effect. I build the block before resetting errno and save errno right after the call, so that no assertion can change it in between.

I considered a table of many damaged fields and block sizes instead. That would tie the tests to exact bounds and messages which the header does not state, and it would turn this file into a second specification of the settings check. One clear example for each promise is enough to notice when a promise is dropped. The additional includes are `<cerrno>`, `<limits>` and `<random>`, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <limits>
+#include <random>
 
 #include "HostToolRun.h"
 #include "engine/NoiseProfile.h"
@@ -26,16 +29,28 @@
     return word;
 }
 
+// A built profile, which holds statistics the filter can use.
+NoiseProfile builtProfile() {
+    NoiseProfile profile;
+    profile.analysis.built = 1;
+    for (PlaneStatistics& stats : profile.analysis.planeStats)
+        std::fill(std::begin(stats.values), std::end(stats.values), 1.0f);
+    std::strcpy(profile.deviceName, "test camera");
+    return profile;
+}
+
+// A block holding that profile and the default settings.
+std::vector<uint8_t> appliedBlock() {
+    std::vector<uint8_t> block(kPrivateDataBytes, 0);
+    EXPECT_TRUE(applyToPrivateData(block, builtProfile(), defaultFilterSettings[0]));
+    return block;
+}
+
 TEST(PrivateDataBlockTest, ApplyWritesProfileSettingsAndEndWordAndKeepsTheFormatWord) {
     std::vector<uint8_t> block(kPrivateDataBytes, 0);
     const int32_t formatWord = 7;
     std::memcpy(block.data(), &formatWord, sizeof formatWord);
-    NoiseProfile profile;
-    profile.analysis.built = 1;
-    // A built profile holds statistics the filter can use.
-    for (PlaneStatistics& stats : profile.analysis.planeStats)
-        std::fill(std::begin(stats.values), std::end(stats.values), 1.0f);
-    std::strcpy(profile.deviceName, "test camera");
+    const NoiseProfile profile = builtProfile();
     FilterSettings settings = defaultFilterSettings[0];
     settings.smoothEdges = 1;
     ASSERT_TRUE(applyToPrivateData(block, profile, settings));
@@ -46,6 +61,46 @@
     EXPECT_EQ(read.loadFromBuffer(block.data() + 92, 10000, nullptr), 0);
     EXPECT_STREQ(read.deviceName, "test camera");
     EXPECT_NE(read.analysis.built, 0);
+    EXPECT_TRUE(privateDataHasBuiltProfile(block));
+    // An unbuilt profile takes its place.
+    ASSERT_TRUE(applyToPrivateData(block, NoiseProfile(), settings));
+    EXPECT_FALSE(privateDataHasBuiltProfile(block));
+}
+
+// A profile too large for its area is refused and the area keeps the one it
+// held; the settings and the end word are written all the same.
+TEST(PrivateDataBlockTest, ApplyKeepsTheEarlierProfileWhenTheNewOneDoesNotFit) {
+    std::vector<uint8_t> block = appliedBlock();
+    std::memset(block.data() + 10092, 0, sizeof(int32_t));
+    const std::vector<uint8_t> earlier = block;
+    NoiseProfile large = builtProfile();
+    // Camera data as long as the whole area, without a pattern to shorten.
+    large.exif.allocate(10000);
+    std::mt19937 random(1);
+    std::generate_n(large.exif.data, 10000, [&] { return static_cast<uint8_t>(random()); });
+    EXPECT_FALSE(applyToPrivateData(block, large, defaultFilterSettings[1]));
+    EXPECT_TRUE(std::equal(block.begin() + 92, block.begin() + 10092, earlier.begin() + 92));
+    EXPECT_EQ(privateDataSettings(block), defaultFilterSettings[1]);
+    EXPECT_EQ(wordAt(block, 10092), -1);
+}
+
+// A sound block has no fault; damage to either area is one.
+TEST(PrivateDataBlockTest, DamagedSettingsAndADamagedProfileAreaAreFaults) {
+    const std::vector<uint8_t> sound = appliedBlock();
+    EXPECT_EQ(privateDataFault(sound), "");
+
+    std::vector<uint8_t> badSettings = sound;
+    FilterSettings settings = privateDataSettings(sound);
+    std::fill(std::begin(settings.noiseLevels), std::end(settings.noiseLevels),
+              std::numeric_limits<float>::infinity());
+    std::memcpy(badSettings.data() + 4, &settings, sizeof settings);
+    EXPECT_NE(privateDataFault(badSettings), "");
+    EXPECT_TRUE(privateDataHasBuiltProfile(badSettings));
+
+    std::vector<uint8_t> badProfile = sound;
+    std::fill_n(badProfile.begin() + 92, 10000, uint8_t{0x5A});
+    EXPECT_NE(privateDataFault(badProfile), "");
+    EXPECT_FALSE(privateDataHasBuiltProfile(badProfile));
 }
 
 // A block file is taken only at its exact size: one byte short or over,
@@ -68,6 +123,28 @@
             EXPECT_EQ(error, path + " does not hold a block of 10096 bytes");
         }
     }
+}
+
+// A written block replaces a longer file whole; a write into a folder that
+// does not exist fails with the reason in errno and makes no folder.
+TEST(PrivateDataBlockTest, AWrittenBlockFileReadsBackAndAFailedWriteSaysWhy) {
+    const std::filesystem::path folder = freshTestFolder("PrivateDataBlock");
+    const std::string path = (folder / "private.bin").string();
+    std::ofstream(path, std::ios::binary) << std::string(2 * kPrivateDataBytes, '\x5A');
+    const std::vector<uint8_t> block = appliedBlock();
+    ASSERT_TRUE(writeBlockFile(path, block));
+    std::vector<uint8_t> read;
+    std::string error;
+    ASSERT_TRUE(readBlockFile(path, read, error)) << error;
+    EXPECT_EQ(read, block);
+
+    const std::string astray = (folder / "missing" / "private.bin").string();
+    errno = 0;
+    const bool written = writeBlockFile(astray, block);
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 // The reader itself refuses what is no regular file, naming its kind and
